Leaving full screen loses the game window: it always returns at the canvas size, centred on the first display, whatever place and size it had before. Quitting from full screen also forgets a window moved during that session.

Bring the window back to its last place and size, if a display still shows it there; otherwise centre it on the display just covered. Full screen at start should cover the display that the remembered window stood on. The start-up window should return borderless, at its own size, and its geometry must not be reported as the game window's placement.

The loss happens in ToggleFullscreen. When the window is in full screen, that function turns full screen off, restores the border, sets the size to CanvasWidth() by CanvasHeight(), and positions the window with SDL_WINDOWPOS_CENTERED. Nothing in that branch looks at placement_, which holds the geometry from the last run. In the other direction the function simply calls CoverDisplay(), so the geometry that the window has at that moment is not kept anywhere.

The second symptom follows from the first. CurrentWindowPlacement starts from a copy of placement_ and reads the live position and size only when the window is not in full screen. If the player moves the window, presses Alt+Enter and quits, the function returns the old x, y, width and height with fullscreen set. main.cpp saves that result, so the next run knows nothing of the move.

An example with one 1920 by 1080 display makes this concrete. A window of 1280 by 960 at (200, 100) goes to full screen and back. Today it returns as 1024 by 768, centred at (448, 156). With the change it returns as 1280 by 960 at (200, 100). If the player quits while still in full screen, CurrentWindowPlacement reports those same four values together with fullscreen true.

The natural store is placement_ itself, because CurrentWindowPlacement already falls back to it in full screen. Writing the geometry there just before CoverDisplay() serves both the way back and the saved settings, and it needs no new member. The moment matters: once the window covers the display, its position and size are probably those of the display, so reading them any later would record the wrong thing.

I deliberately leave hasPlacement_ and placement_.fullscreen alone when the geometry is recorded. CurrentWindowPlacement uses hasPlacement_ to decide whether options_.fullscreen applies, and ApplyWindowPlacement uses both to decide whether to act. Setting them from a toggle would change what reopening the display does, which is a separate question. Leaving full screen can use the geometry without them, because a placement that was never filled in defaults to 1024 by 768 and not placed. That gives today's size, centred.

ApplyWindowPlacement already contains the logic for putting a window back: it clamps the size to at least 320 by 240 and at most 16384 each way, then uses the position only if some display intersects a strip 32 pixels high along the window's top. Leaving full screen needs the same rules, so I move them into PutWindowBack in the anonymous namespace and let both callers use it. It returns false when the position was not used, because the two callers differ there. At opening, the window stays where it was created, as it does now. After full screen it has to be centred explicitly, since it was covering a display a moment earlier.

The centring itself needs care with several displays. SDL_WINDOWPOS_CENTERED means the first display, so a player who leaves full screen on the second one sees the window jump to the other screen. I therefore read SDL_GetWindowDisplayIndex while the window still covers its display and centre with SDL_WINDOWPOS_CENTERED_DISPLAY. A failed query returns a negative number, which std::max turns into display 0, so the fallback equals today's behaviour.

The same geometry also answers which display full screen should cover at start. OpenWindow creates every window centred on the first display, and the full screen step that follows probably covers whichever display the window is on. With a second 1920 by 1080 display to the right and a remembered window at (2100, 100), full screen opens on the first display today. With the new lines DisplayShowing returns 1, the window is created there, and full screen should follow it. I restrict this to the full screen flag, so a windowed display and the start-up window are still created on the first display.

That use changes what the display search has to return. Today any intersection is enough, because the loop only answers whether the window is visible. To choose a display, the first match can be wrong: a window 1280 wide at x = 1900 shows 20 columns on the first display and 1260 on the second. DisplayShowing therefore compares the overlapping areas, 640 against 40320 pixels for the strip, and picks the second display. It still gives -1 exactly when no display intersects the strip or the placement was never placed, so the visibility test keeps its present meaning.

If the second display has been unplugged, DisplayShowing gives -1. Opening in full screen then falls back to display 0. Leaving full screen keeps the remembered 1280 by 960 size, and PutWindowBack returns false, so the window is centred on the covered display, at (320, 60) on a 1920 by 1080 screen. The remembered coordinates are not used to place it somewhere out of reach.

The start-up window needs separate treatment because Alt+Enter can probably reach it too, and ToggleFullscreen does not know which window it has. Its canvas is 480 by 360, and recording its geometry in placement_ would overwrite the game's. I tell the two apart by the canvas size, with the game's 1024 by 768 named once and used by both OpenWindow calls in OpenGameDisplay, so that the test and the real size cannot drift apart. The start-up window gets its canvas size back and is centred. It also no longer gains a border, which the present code adds to a window that the platform interface describes as borderless.

CurrentWindowPlacement has the matching flaw. With the start-up window open it reports that window's position and its 480 by 360 size as the game's. Both numbers are above the 320 by 240 minimum, so if they were saved, the next game window would open that small. Whether main.cpp can save while the start-up window is still open has to be checked, but the answer is wrong in any case. The new condition returns the remembered placement instead, with the same rule for fullscreen that applies when there is no window at all.

One risk remains in the window system. Some X11 window managers probably report a position that differs from the one they accept by the size of the frame, so a round trip could shift the window slightly. The saved settings already rely on the same pair of SDL calls, and correcting for frames here would be guesswork. SDL_SetWindowSize still comes before SDL_SetWindowPosition, the order that both existing paths use.

A test should open the game display windowed with a placement such as 800 by 600 at (40, 30), send Alt+Enter twice, and expect the same four values from CurrentWindowPlacement. After a single Alt+Enter, the same values should come back with fullscreen true. A placement that no display shows should keep its size and end up centred after leaving full screen. With the start-up window open, the placement that was set should come back unchanged. A display that was never moved on a 1024 by 768 desktop should still return at 1024 by 768, centred.

@@ -29,6 +29,55 @@
  private:
   Uint64 frequency_ = SDL_GetPerformanceFrequency();
 };
+
+// The game display's canvas. The start-up window has a smaller one, which
+// tells the two apart.
+constexpr int GAME_CANVAS_W = 1024, GAME_CANVAS_H = 768;
+
+bool HasGameCanvas(const Platform& platform) {
+  return platform.CanvasWidth() == GAME_CANVAS_W && platform.CanvasHeight() == GAME_CANVAS_H;
+}
+
+// A remembered window as a rectangle, its size kept within reason.
+SDL_Rect WindowedRect(const WindowPlacement& placement) {
+  return SDL_Rect{placement.x, placement.y, std::clamp(placement.width, 320, 16384),
+                  std::clamp(placement.height, 240, 16384)};
+}
+
+// The display that shows the most of a remembered window's top edge; -1 when
+// none shows any of it, or the window never had a place.
+int DisplayShowing(const WindowPlacement& placement) {
+  if (!placement.placed) return -1;
+  SDL_Rect top = WindowedRect(placement);
+  top.h = 32;
+  int best = -1, bestArea = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&top, &bounds, &seen)) continue;
+    if (seen.w * seen.h > bestArea) {
+      best = i;
+      bestArea = seen.w * seen.h;
+    }
+  }
+  return best;
+}
+
+// Takes down where the window stands and how large it is.
+void RememberWindow(SDL_Window* window, WindowPlacement& placement) {
+  SDL_GetWindowPosition(window, &placement.x, &placement.y);
+  SDL_GetWindowSize(window, &placement.width, &placement.height);
+  placement.placed = true;
+}
+
+// Gives the window its remembered size, and its place if a display still
+// shows it there. False when the window was not moved.
+bool PutWindowBack(SDL_Window* window, const WindowPlacement& placement) {
+  const SDL_Rect r = WindowedRect(placement);
+  SDL_SetWindowSize(window, r.w, r.h);
+  if (DisplayShowing(placement) < 0) return false;
+  SDL_SetWindowPosition(window, r.x, r.y);
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +123,13 @@
                              std::string& error) {
   CloseWindow();
   const std::string name(title);
-  window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Full screen covers the display the remembered window stood on; any other
+  // window opens on the first display.
+  int display = 0;
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) display = std::max(0, DisplayShowing(placement_));
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ =
+      SDL_CreateWindow(name.c_str(), centred, centred, w, h, flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (!window_) {
     error = std::string("Could not open a window: ") + SDL_GetError();
     return false;
@@ -177,7 +231,7 @@
   const bool fullscreen = hasPlacement_ ? placement_.fullscreen : options_.fullscreen;
   if (fullscreen && !headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const Uint32 openglFlags = driver == "opengl" ? SDL_WINDOW_OPENGL : 0;
-  if (!OpenWindow(title, 1024, 768, flags | openglFlags, driver.c_str(), error)) {
+  if (!OpenWindow(title, GAME_CANVAS_W, GAME_CANVAS_H, flags | openglFlags, driver.c_str(), error)) {
     // A chosen renderer the system cannot start is no reason not to play:
     // SDL's software renderer draws the same picture. A renderer a test
     // forced is not swapped for another behind its back.
@@ -186,7 +240,7 @@
         stderr,
         "Vizid of Vorgash: the %s renderer did not start (%s); drawing with the software renderer instead.\n",
         driver.c_str(), error.c_str());
-    if (!OpenWindow(title, 1024, 768, flags, "software", error)) return false;
+    if (!OpenWindow(title, GAME_CANVAS_W, GAME_CANVAS_H, flags, "software", error)) return false;
   }
   ApplyWindowPlacement();
   return true;
@@ -250,12 +304,27 @@
 
 void SdlPlatform::ToggleFullscreen() {
   if (!window_) return;
+  const bool game = HasGameCanvas(*this);
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    // Asked while the window still covers it: the display to stay on.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, CanvasWidth(), CanvasHeight());
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    bool placed = false;
+    if (game) {
+      SDL_SetWindowBordered(window_, SDL_TRUE);
+      placed = PutWindowBack(window_, placement_);
+    } else {
+      // The start-up window stays borderless and has no remembered place.
+      SDL_SetWindowSize(window_, CanvasWidth(), CanvasHeight());
+    }
+    if (!placed) {
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowPosition(window_, centred, centred);
+    }
   } else {
+    // Before the window is stretched over the display: what to come back to,
+    // and what CurrentWindowPlacement reports meanwhile.
+    if (game) RememberWindow(window_, placement_);
     CoverDisplay();
   }
   WindowChanged();
@@ -570,30 +639,17 @@
 
 void SdlPlatform::ApplyWindowPlacement() {
   if (!hasPlacement_ || placement_.fullscreen || !window_) return;
-  const int w = std::clamp(placement_.width, 320, 16384), h = std::clamp(placement_.height, 240, 16384);
-  SDL_SetWindowSize(window_, w, h);
-  if (!placement_.placed) return;
-  // Only where a display still shows the window's top edge; else it stays centred.
-  const SDL_Rect top{placement_.x, placement_.y, w, 32};
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&top, &bounds)) {
-      SDL_SetWindowPosition(window_, placement_.x, placement_.y);
-      return;
-    }
-  }
+  // Where no display shows the remembered place, the window stays where it opened.
+  PutWindowBack(window_, placement_);
 }
 
 WindowPlacement SdlPlatform::CurrentWindowPlacement() const {
   WindowPlacement now = placement_;
   if (!hasPlacement_) now.fullscreen = options_.fullscreen;
-  if (!window_) return now;
+  // The start-up window says nothing about where the game's belongs.
+  if (!window_ || !HasGameCanvas(*this)) return now;
   now.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (!now.fullscreen) {
-    SDL_GetWindowPosition(window_, &now.x, &now.y);
-    SDL_GetWindowSize(window_, &now.width, &now.height);
-    now.placed = true;
-  }
+  if (!now.fullscreen) RememberWindow(window_, now);
   return now;
 }
 
